The tests for the combination comparison prove less than they should. With the right combination dialled, only the fourth dial is ever turned off or emptied by itself, so a comparison that ignored dial a, b or c would still pass. The comparison is also tried with a single slot table, and the build's own digits and slots never go through it. Please make the tests show that each dial can fail the combination alone, that every possible slot assignment accepts exactly its own ordering of the digits, and that the build's configured combination is accepted.

The existing comparison test stores the tokens of digits 1 2 3 4 and reads them through the slot table {1, 3, 0, 2}, so 2 4 1 3 is the matching combination. It accepts that combination and rejects 1 2 3 4, which is the storage order. After that it makes only two more attempts, and both concern the fourth dial: once it is off at -1, and once its token is cleared. No other dial is wrong on its own.

That leaves a real hole. Suppose CombinationMatches looked at dial d only. With 2 4 1 3 it would compare the token of 3 with ReferenceTokens[2], which is also the token of 3, and accept. With 1 2 3 4 it would see 4 against 3 and reject. With 2 4 1 -1 it would reject, and with the cleared fourth token it would reject as well. These checks would all be satisfied by a comparison that ignores three of the four dials.

The rejection of 1 2 3 4 does not help here, because that combination is wrong at all four dials at once: dial a should be 2, b should be 4, c should be 1 and d should be 3. Any one of those differences explains the result. To show that a dial takes part in the comparison, the other three have to stand right while that dial alone is wrong.

So I replace the two fourth-dial attempts with a loop over the four dials. For each dial the test first restores 2 4 1 3, then gives that dial every value from -1 to 9 and expects a match exactly when the value equals the dial's entry in matching. For dial a, the values 2 and 5 now give a match and a mismatch respectively, with b, c and d unchanged. The comparison that reads only dial d would accept 5 4 1 3, and the loop would report dial 0 at 5.

After the eleven values the loop clears the token of the same dial and expects a mismatch, which covers a dial that was never set. The two cases the test has today are still included: dial 3 at -1 is the old fourth dial off, and dial 3 cleared is the old fourth dial never set. Using EXPECT_EQ against v == matching[dial] also confirms the accepting value inside the same sweep, so a comparison that always rejects cannot slip through the loop.

The second gap is the slot table. LockState.h documents dial_slot[dial] as a slot index, so the table maps dials to slots. One fixed table is a thin sample of that rule. The table {1, 3, 0, 2} is at least not its own inverse, so it can tell the two directions apart, but a fault that shows only with some other assignment goes unnoticed. With four dials there are only 24 assignments, so there is no need to pick samples.

I therefore add a test that steps through every permutation of the slots with std::next_permutation and, for each of them, dials every ordering of the stored digits. The comparison has to accept when the dialled ordering equals the slot table and reject otherwise. That makes 576 comparisons with four tokens each, which is little work for such short texts. Both arrays start in ascending order, which std::next_permutation needs in order to visit all the permutations before it returns false.

The digits in that test are 7 0 9 5, and it matters that they are distinct. With a repeated digit, two different orderings could put the same values on the dials, and the expected result would no longer be simple equality of the orderings. As an example, the table {1, 3, 0, 2} accepts 0 5 7 9. Its inverse {2, 0, 3, 1} puts 9 7 5 0 on the dials, and the same table must reject that. The failure message names both the table and the ordering, because the location of a failure inside two nested loops says nothing by itself.

The third gap is the build's own configuration. The present settings test ends by checking that the slots are not in plain order, and the comment at the top of the file describes it as holding digits and slots to the rules of the comparison. Neither puts those values through CombinationMatches. I add a test that copies the digits and slots, stores the digits, turns every dial to the digit in its assigned slot and expects acceptance. It assumes no particular digits.

That new settings test uses the slot values as array indexes, so it has to stop if one is outside 0 to 3. ASSERT_GE and ASSERT_LE inside the copying loop do that before anything is indexed. I do not also expect rejection when the digits are dialled in storage order, because the secret digits may contain repeats, and then the storage order could be a correct combination too. Copying into plain int arrays also gives CombinationMatches the array type its parameter requires.

Both new tests and the existing one need to store reference tokens, and the two new ones need to dial through a slot table, so I put those two steps into small helpers, StoreDigits and SetDialsBySlots. A test fixture would be the other obvious choice, but the only shared state is one local LockState, and plain functions leave the existing test name alone. The set_dials lambda can stay where it is, because the literal combinations are easiest to read in that form.

The expected values in the loops are computed independently of CombinationMatches: one comes from the literal array matching, the other from comparing two index arrays. A fault in the comparison therefore cannot confirm itself. The comment at the top of the file speaks of the last test alone, so it has to cover two tests now. The new standard calls need the algorithm and iterator headers.

@@ -2,14 +2,16 @@
  * Checks MakeToken against fixed answers and a second computation of the same text, then uses its
  * tokens to test how a combination is compared. CombinationMatches reads the dial tokens through a
  * slot table, so the order of the stored digits and the order of the dials are separate things.
- * The last test holds the build's own digits and slots to the rules that this comparison relies
- * on.
+ * The last two tests use the build's own digits and slots: one holds them to the rules that this
+ * comparison relies on, the other dials the combination that they describe.
  */
 #include "Token.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -29,6 +31,16 @@
   // come first.
   for (int group = 7; group >= 0; --group) token += hex.substr(4 * group, 4);
   return token;
+}
+
+// Makes the tokens of four digits, given in storage order, the reference tokens.
+void StoreDigits(padlock::LockState& state, const int (&digits)[4]) {
+  for (int k = 0; k < 4; ++k) state.ReferenceTokens[k] = MakeToken(digits[k]);
+}
+
+// Turns every dial to the digit in the slot that the table assigns to it.
+void SetDialsBySlots(padlock::LockState& state, const int (&digits)[4], const int (&slots)[4]) {
+  for (int i = 0; i < 4; ++i) state.DialTokens[i] = MakeToken(digits[slots[i]]);
 }
 
 // The literals matter because ClosedForm shares the MD5 code: an error there could agree with
@@ -60,12 +72,30 @@
   EXPECT_EQ(MakeToken(-1), ClosedForm(-1));  // the off value is the token of the text "-1"
 }
 
+TEST(LockState, EverySlotTableAcceptsOnlyItsOwnOrder) {
+  padlock::LockState state{};
+  // The digits must differ from each other, or two orders could put the same values on the dials.
+  const int digits[4] = {7, 0, 9, 5};
+  StoreDigits(state, digits);
+  int slots[4] = {0, 1, 2, 3};
+  do {
+    int order[4] = {0, 1, 2, 3};
+    do {
+      SetDialsBySlots(state, digits, order);
+      const bool same = std::equal(std::begin(order), std::end(order), std::begin(slots));
+      EXPECT_EQ(padlock::CombinationMatches(state, slots), same)
+          << "table " << slots[0] << slots[1] << slots[2] << slots[3] << ", dialled in order "
+          << order[0] << order[1] << order[2] << order[3];
+    } while (std::next_permutation(std::begin(order), std::end(order)));
+  } while (std::next_permutation(std::begin(slots), std::end(slots)));
+}
+
 TEST(LockState, CombinationIsComparedThroughTheDialAssignment) {
   padlock::LockState state{};
   // The entries count from 0: dial a reads ReferenceTokens[1], the token of 2, then b reads 4, c 1
   // and d 3. Hence 2 4 1 3 matches.
   const int slots[4] = {1, 3, 0, 2};  // dial a <- slot 2, b <- slot 4, c <- slot 1, d <- slot 3
-  for (int k = 0; k < 4; ++k) state.ReferenceTokens[k] = MakeToken(k + 1);  // digits 1 2 3 4
+  StoreDigits(state, {1, 2, 3, 4});
 
   auto set_dials = [&](int a, int b, int c, int d) {
     const int values[4] = {a, b, c, d};
@@ -76,12 +106,18 @@
   EXPECT_TRUE(padlock::CombinationMatches(state, slots));
   set_dials(1, 2, 3, 4);
   EXPECT_FALSE(padlock::CombinationMatches(state, slots)) << "storage order is not the answer";
-  set_dials(2, 4, 1, -1);
-  EXPECT_FALSE(padlock::CombinationMatches(state, slots)) << "fourth dial off";
-  // Restores the matching dials, so the emptied fourth token alone decides the next result.
-  set_dials(2, 4, 1, 3);
-  state.DialTokens[3].clear();
-  EXPECT_FALSE(padlock::CombinationMatches(state, slots)) << "fourth dial never set";
+  // The other three dials stand right each time, so the one being turned alone decides the result.
+  const int matching[4] = {2, 4, 1, 3};
+  for (int dial = 0; dial < 4; ++dial) {
+    set_dials(2, 4, 1, 3);
+    for (int v = -1; v <= 9; ++v) {
+      state.DialTokens[dial] = MakeToken(v);
+      EXPECT_EQ(padlock::CombinationMatches(state, slots), v == matching[dial])
+          << "dial " << dial << " at " << v;
+    }
+    state.DialTokens[dial].clear();
+    EXPECT_FALSE(padlock::CombinationMatches(state, slots)) << "dial " << dial << " never set";
+  }
 }
 
 TEST(Settings, BuildSettingsAreAValidCombination) {
@@ -102,4 +138,20 @@
   EXPECT_FALSE(plain);
 }
 
+TEST(Settings, BuildCombinationIsAccepted) {
+  padlock::LockState state{};
+  int digits[4] = {};
+  int slots[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    digits[i] = padlock_settings::kSecretDigits[i];
+    slots[i] = padlock_settings::kDialSlot[i];
+    // SetDialsBySlots indexes the digits with these.
+    ASSERT_GE(slots[i], 0);
+    ASSERT_LE(slots[i], 3);
+  }
+  StoreDigits(state, digits);
+  SetDialsBySlots(state, digits, slots);
+  EXPECT_TRUE(padlock::CombinationMatches(state, slots));
+}
+
 }  // namespace
